The needed-files tests for TemplateInfoPanel cover a refused file, removal and sorting, but they leave gaps around Add files. Nothing checks that cancelling the file dialog is silent and leaves the list and the disk alone. Nothing checks that the first accepted file creates the list file, or that a file added after switching templates goes to the newly loaded template and leaves the previous template's list file as it was. A mistake there would write a wrong list beside a user's pages. Please cover these three situations without changing the panel or weakening existing checks.

The test class has three test slots today: one for a file from another folder, one for removal and one for sorting. Add files is therefore exercised on its refusal path, and on its success path only as the last step of the sorting test, where logo.gif joins a page.nef that already has five entries. The NeededFiles helper takes no argument and always returns page.nef, so the fixture has no short way to refer to a second template's list file. The panel, by contrast, is loaded again whenever a template is selected, so its list has to follow the template.

Three ordinary situations follow from that. The user opens the dialog and cancels, the user adds the first file to a template that has no list file yet, or the user moves to another template and adds a file there. In the third situation a stale path or uncleared entries would do damage on disk, because the panel writes its list back. These are gaps in the tests, and I have no sign that the panel gets any of them wrong.

For the cancelled dialog I rely on the documented behaviour of FileDialog: an empty text passed to setNextFileName stands for Cancel. I start without a page.nef, because then a needless save would probably leave a file behind, which QFile::exists can detect. With a sorted page.nef already in place, a rewrite would produce identical bytes and go unnoticed. The test expects a count of 0, no page.nef and an empty shownMessages. The last check separates a cancelled choice from a refused one, since an empty name that fell through to the folder check would probably raise the Problem box.

I declare the cancelled case directly before the refusal case, because the two belong together: both start from the same empty state, and they differ in whether a box may appear. It also means the cancelled case runs before any test here that expects a box, so its check for no messages does not depend on an earlier test's record being cleared.

For the first accepted file, logo.gif lies in the layout folder and page.nef does not exist. After the click the list should hold exactly logo.gif, and the file should contain logo.gif followed by CRLF. ReadFile returns the text <missing> for an absent file, so if the panel failed to create page.nef, the comparison would show that text against the expected bytes.

For the switch, page.nef holds a.css and other.nef holds b.gif. The test loads page.html and then other.html, and expects the list to be b.gif alone, which catches entries carried over from the first template. After logo.gif is added, the list is b.gif and logo.gif, other.nef holds those two names with CRLF line ends, and page.nef still holds only a.css. Checking both files matters: a save to the old path would leave other.nef unchanged and overwrite page.nef.

To name the second list file I give NeededFiles a page parameter that defaults to "page". NeededFiles() still returns the page.nef path, so existing calls keep their meaning, while NeededFiles("other") returns other.nef in the same folder. Building that path by hand in the new test would also work, but it would repeat the naming rule that the helper already holds. A separate fixture for two templates would be too much for one case. The file's opening comment speaks only of page.nef beside page.html, so it needs a sentence about the second template.

I leave out two neighbouring cases, adding a name that is already listed and removing the last remaining entry. What the panel should do there is a decision about its behaviour, which has to be checked in the panel's code before a test fixes it. The three cases I do add follow from the dialog's description of Cancel, from the CRLF saving that the sorting test already expects, and from the purpose of LoadTemplateFiles, which is to load the selected template's companion files.

@@ -3,7 +3,8 @@
  * scratch layout folder. LoadTemplateFiles reads the list, and the Add files and Remove marked
  * file buttons change it and write it back with CRLF line ends. File choices come from
  * FileDialog's queued name and boxes are recorded by MessageBox, so each test checks both the list
- * widget and the file on disk.
+ * widget and the file on disk. One test loads a second template, other.html with other.nef, in
+ * the same folder.
  */
 #include "gui/platform/filedialog.h"
 #include "gui/platform/messagebox.h"
@@ -27,14 +28,21 @@
 private slots:
     void init();
     void cleanup();
+    void cancelledAddChangesNothing();
     void fileFromAnotherFolderIsRefusedAsAnError();
     void removeTakesOnlyAMarkedEntry();
     void entriesAreSortedAlphabeticallyAndSavedSo();
+    void firstAddedFileStartsTheListFile();
+    void addGoesToTheTemplateLoadedLast();
 
 private:
     // Ends in a slash so file names can be appended directly.
     QString Dir() const { return m_root->path() + QStringLiteral("/layout/"); }
-    QString NeededFiles() const { return Dir() + QStringLiteral("page.nef"); }
+    // The list file of a template, which is named without its .html.
+    QString NeededFiles(const char *page = "page") const
+    {
+        return Dir() + QLatin1String(page) + QStringLiteral(".nef");
+    }
     QPushButton *Button(const char *caption) const;
 
     std::unique_ptr<testing::QtScratchDirectory> m_root;
@@ -67,6 +75,17 @@
         if (button->text() == QLatin1String(caption))
             return button;
     return nullptr;
+}
+
+void TemplateInfoPanelTest::cancelledAddChangesNothing()
+{
+    m_panel->LoadTemplateFiles((Dir() + QStringLiteral("page.html")).toStdString());
+    // An empty name is Cancel: no box as for a refused file, no entry and no page.nef.
+    FileDialog::setNextFileName(QStringLiteral(""));
+    Button("Add files")->click();
+    QVERIFY(MessageBox::shownMessages().empty());
+    QCOMPARE(m_panel->neededfiles->count(), 0);
+    QVERIFY(!QFile::exists(NeededFiles()));
 }
 
 void TemplateInfoPanelTest::fileFromAnotherFolderIsRefusedAsAnError()
@@ -122,5 +141,33 @@
              QByteArray("a.css\r\n\xc4rger.jpg\r\nb.gif\r\nBack.gif\r\nlogo.gif\r\nZebra.png\r\n"));
 }
 
+void TemplateInfoPanelTest::firstAddedFileStartsTheListFile()
+{
+    WriteFile(Dir() + QStringLiteral("logo.gif"), "GIF89a");
+    m_panel->LoadTemplateFiles((Dir() + QStringLiteral("page.html")).toStdString());
+    FileDialog::setNextFileName(Dir() + QStringLiteral("logo.gif"));
+    Button("Add files")->click();
+    QCOMPARE(Items(m_panel->neededfiles), (QStringList{"logo.gif"}));
+    QCOMPARE(ReadFile(NeededFiles()), QByteArray("logo.gif\r\n"));
+}
+
+void TemplateInfoPanelTest::addGoesToTheTemplateLoadedLast()
+{
+    WriteFile(NeededFiles(), "a.css\r\n");
+    WriteFile(Dir() + QStringLiteral("other.html"), "<body>$PIC$</body>");
+    WriteFile(NeededFiles("other"), "b.gif\r\n");
+    WriteFile(Dir() + QStringLiteral("logo.gif"), "GIF89a");
+    m_panel->LoadTemplateFiles((Dir() + QStringLiteral("page.html")).toStdString());
+    m_panel->LoadTemplateFiles((Dir() + QStringLiteral("other.html")).toStdString());
+    QCOMPARE(Items(m_panel->neededfiles), (QStringList{"b.gif"}));
+
+    // Only other.nef gains the file; page.nef keeps its bytes.
+    FileDialog::setNextFileName(Dir() + QStringLiteral("logo.gif"));
+    Button("Add files")->click();
+    QCOMPARE(Items(m_panel->neededfiles), (QStringList{"b.gif", "logo.gif"}));
+    QCOMPARE(ReadFile(NeededFiles("other")), QByteArray("b.gif\r\nlogo.gif\r\n"));
+    QCOMPARE(ReadFile(NeededFiles()), QByteArray("a.css\r\n"));
+}
+
 QTEST_MAIN(TemplateInfoPanelTest)
 #include "templateinfopanel_test.moc"
